A module's init or term function runs while the slot lock is held, so it cannot register a module or ask whether the library is up: the thread would lock a mutex it already owns, which usually hangs. A module that brings a companion along therefore has no safe way to register it. Let module functions make both calls on the same thread. A companion registered during start-up or another registration should be initialised before that call returns, and if it fails, the caller should get the exception. One registered during shutdown should be kept for the next start.

Register, Start and Stop each take `_lock` and then run module functions while they hold it. IsUp takes the same mutex. `_lock` is a plain `std::mutex`, so a module function that calls Register or IsUp on the same object locks it a second time from the owning thread. That is undefined behaviour, and in practice it is usually a hang. The comment in Register states the restriction, but the header's description of Register only says that the module is set up under the lock, so the author of a module can easily miss it.

The need is a natural one. Suppose the pair in `ModuleSlot::MediaMetadata` has an init that calls `RegisterModule` to put a pair into `ModuleSlot::MediaElem`. Start takes the lock, the list reaches the metadata init, and Register tries to take the lock again. Start never finishes, and neither does the first reference that triggered it.

A recursive mutex is the obvious idea, but it solves only the locking. The member is declared in the header, which I want to leave alone, and recursion would let a nested Register change a slot in the middle of a pass. During Start `_up` is still false, so a nested registration would merely be stored. If the list had already passed that slot, the new module would never be initialised, yet Stop would later terminate it.

Recursion also goes wrong inside Register itself. If the init of a module being registered registers another pair for its own slot, the inner call would initialise and store that pair. The outer call would then overwrite the entry with its own module, and the inner module would stay initialised with nobody left to terminate it. So nested registrations have to wait until the function that made them has returned.

I therefore introduce `ModulePass`, a small object that lives on the stack of whichever call holds the lock and runs module functions. It keeps at most one waiting pair per slot in a fixed array, so a later registration for a slot replaces one that still waits there, just as a filled slot is replaced today. The fixed array also means that queueing allocates nothing, which suits terminators running under the noexcept Stop.

A module function has to recognise that its own thread is inside a pass. A thread_local pointer to the innermost pass does this, and each pass links to the one around it. `ModulePass::Find` walks that chain looking for the same `ModuleSlots` object. The owner matters because the tests use a separate `testSlots` beside the library's own `moduleSlots`: a call on a different object must take that object's lock as usual. The pointer is constant-initialised, so registrations from static objects can use it at any time.

Register then has two paths. Inside a pass of the same object it adds the pair to that pass and returns. Otherwise it takes the lock, opens a pass, adds its own pair and calls `Settle`. The replace logic moves into `Settle` with its order intact: terminate the old module, empty the slot, run the new init, store the pair. An ordinary registration with the library up, or before start-up, therefore gives the result it gives now, including the empty slot after a throwing init.

`Settle` goes through the waiting pairs in slot order and returns to the first slot after each one, because the functions it has just run may have registered something for an earlier slot. The pair is taken out of the waiting array before its functions run, so a new registration for the same slot is kept rather than lost. One misuse remains: an init that registers its own slot again on every run never lets `Settle` finish. Such a module hangs today as well, and the comment says so.

In Start the list runs first and the waiting pairs are settled afterwards, with `up` passed as true, because by then the list's modules are initialised. `_up` itself is set only after both steps, so a module function that calls IsUp during Start gets false. With the metadata example, the pair for `MediaElem` waits, the list finds that slot empty, and `Settle` then runs the pair's init and stores it. Start returns with both modules initialised, where the present lines lock the mutex twice.

A failure while settling in Start needs its own handling. `InitModules` undoes its own partial work, but here the whole list is already initialised, so Start calls `TermModules(list)` before it rethrows. The slot whose init failed is empty by then, and companions that were settled earlier are terminated through their slots. Without this, the counter would treat the start as failed, and the next user would initialise every module a second time.

Stop sets `_up` to false, runs the terminators and then settles with `up` false, which only stores the pairs. A terminator that registers a replacement thus prepares the next Start, and IsUp answers false while terminators run. Storing a pair calls no module function, so this step adds nothing that could throw inside the noexcept function.

Some consequences should be stated plainly. If an init throws, pairs still waiting in that pass are dropped and the exception reaches the outermost caller. In a nested registration, the module that registered the companion stays in place when only the companion fails. On a second Start, a companion that stayed in its slot is initialised by the list, then terminated and initialised again when its parent registers it anew. That is redundant but balanced, and I prefer it to comparing pairs, because registering an equal pair today does run its init again, and the tests probably rely on that.

The promise covers the calling thread only. A module function that hands the call to another thread and waits for it still blocks, since that thread is in no pass and must take the lock. Taking a library reference during Start is a separate matter: the counter makes every user wait until the initialisation has finished, so an init should call `RegisterModule` directly rather than create a `LibraryInitTerm`.

A test should start a slot list whose metadata init registers a pair for `MediaElem` and records IsUp. It should expect the metadata init, then the element init, a recorded false, and IsUp true afterwards. Further cases are a companion whose init throws during Start, after which the metadata module must be terminated and IsUp false; an init that registers its own slot once while the library is up; and a terminator whose registration runs only on the next Start.

@@ -3,11 +3,14 @@
  * StopLibrary hand the fixed list to moduleSlots, which runs it under its lock. The first ten
  * entries call their modules directly; the last five look up whatever pair a higher area has put
  * into the slot. A pair registered before start-up is merely stored, while one registered with the
- * library up is run at once.
+ * library up is run at once. Module functions may register pairs and call IsUp themselves: such a
+ * pair waits until the functions already under way are done, see ModulePass.
  */
 #include "media/library_init.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace media::impl {
 
@@ -18,6 +21,65 @@
 constinit ModuleSlots moduleSlots;
 
 namespace {
+
+// A call of Register, Start or Stop that runs module functions on this thread and holds the lock of
+// owner. Pairs registered by those functions wait here, so no slot changes under a running function.
+class ModulePass
+{
+public:
+    explicit ModulePass(const ModuleSlots& owner) : _owner(&owner), _outer(_current) { _current = this; }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+    ~ModulePass() { _current = _outer; }
+
+    // The pass of owner that encloses the caller on this thread, or null.
+    static ModulePass* Find(const ModuleSlots& owner)
+    {
+        ModulePass* pass = _current;
+        while (pass != nullptr && pass->_owner != &owner) {
+            pass = pass->_outer;
+        }
+        return pass;
+    }
+
+    // Replaces a pair that still waits for the same slot.
+    void Add(ModuleSlot slot, ModuleInitTerm module) { _waiting[static_cast<std::size_t>(slot)] = module; }
+
+    // Moves the waiting pairs into the slots until none is left; with the library up their functions
+    // run too. When one throws, the pairs still waiting are dropped with the pass. An init that
+    // registers its own slot on every run would keep this going for ever.
+    void Settle(std::array<ModuleInitTerm, moduleSlotCount>& slots, bool up)
+    {
+        for (std::size_t i = 0; i < _waiting.size();) {
+            if (!_waiting[i]) {
+                ++i;
+                continue;
+            }
+            const ModuleInitTerm module = *std::exchange(_waiting[i], std::nullopt);
+            if (up) {
+                if (slots[i].term != nullptr) {
+                    slots[i].term();
+                }
+                // Emptied before init runs: should that throw, Stop would otherwise terminate the
+                // replaced module a second time.
+                slots[i] = {};
+                if (module.init != nullptr) {
+                    module.init();
+                }
+            }
+            slots[i] = module;
+            // The functions may have registered a pair for an earlier slot.
+            i = 0;
+        }
+    }
+
+private:
+    static inline constinit thread_local ModulePass* _current = nullptr;
+
+    const ModuleSlots* _owner;
+    ModulePass* _outer;
+    std::array<std::optional<ModuleInitTerm>, moduleSlotCount> _waiting{};
+};
 
 // Gives a slot the plain function pointer the table needs; the slot's content is read when the
 // list runs, so later registrations still count.
@@ -77,46 +139,55 @@
 
 void ModuleSlots::Register(ModuleSlot slot, ModuleInitTerm module)
 {
-    // The module's functions run with this non-recursive mutex held, so they must not call
-    // Register or IsUp.
-    std::lock_guard lock(_lock);
-    auto& entry = _slots[static_cast<std::size_t>(slot)];
-    if (_up) {
-        if (entry.term != nullptr) {
-            entry.term();
-        }
-        // Emptied before init runs: should that throw, Stop would otherwise terminate the replaced
-        // module a second time.
-        entry = {};
-        if (module.init != nullptr) {
-            module.init();
-        }
-    }
-    entry = module;
+    // Called by a module function: this thread holds the non-recursive mutex already.
+    if (ModulePass* running = ModulePass::Find(*this)) {
+        running->Add(slot, module);
+        return;
+    }
+    std::lock_guard lock(_lock);
+    ModulePass pass(*this);
+    pass.Add(slot, module);
+    pass.Settle(_slots, _up);
 }
 
 void ModuleSlots::Start(std::span<const ModuleInitTerm> list)
 {
     std::lock_guard lock(_lock);
+    ModulePass pass(*this);
     InitModules(list);
-    // Skipped when InitModules throws, so later registrations are again just stored.
+    try {
+        pass.Settle(_slots, true);
+    } catch (...) {
+        // The whole list is up here, unlike after a throw from InitModules.
+        TermModules(list);
+        throw;
+    }
+    // Skipped when either step throws, so later registrations are again just stored.
     _up = true;
 }
 
 void ModuleSlots::Stop(std::span<const ModuleInitTerm> list) noexcept
 {
     std::lock_guard lock(_lock);
+    ModulePass pass(*this);
     _up = false;
     TermModules(list);
+    // Only stores what the terminators registered, for the next Start.
+    pass.Settle(_slots, false);
 }
 
 bool ModuleSlots::IsUp()
 {
+    // Called by a module function: this thread holds the lock already.
+    if (ModulePass::Find(*this) != nullptr) {
+        return _up;
+    }
     std::lock_guard lock(_lock);
     return _up;
 }
 
-// Takes no lock, because Start already holds it when the list arrives here.
+// Takes no lock, because Start already holds it when the list arrives here. What the function
+// registers waits in the pass, so the entry does not change while it runs.
 void ModuleSlots::InitSlot(ModuleSlot slot) const
 {
     const auto& entry = _slots[static_cast<std::size_t>(slot)];
@@ -133,6 +204,7 @@
     }
 }
 
+// Module functions may call this too; their pair is then handled once they have returned.
 void RegisterModule(ModuleSlot slot, void (*init)(), void (*term)())
 {
     moduleSlots.Register(slot, {init, term});
